The loopback scenarios give up after fixed times: a flag wait after about two seconds, a scenario at its limit, the teardown after two seconds. On a sanitizer build or a loaded machine, a correct scenario can overrun these and fail. I want an environment variable, LOOPBACK_TIME_SCALE, holding a whole number from 1 to 100 that multiplies these three bounds. Unset or empty must keep today's times, and any other value should fail the test instead of passing unnoticed. The failure for an overrun scenario should also state the limit that applied, in milliseconds.

Three places here bound a wait with a number fixed at compile time. `until` polls a flag at most 200 times with a 10 ms pause between looks, `run` drives the `io_context` for at most `limit`, and the destructor drives it for at most two seconds so that leftover coroutines can finish. None of these numbers is a property of the connection under test. They are guesses about how long a healthy machine needs, and a sanitizer build or a busy machine can make the guess wrong.

Raising the constants would be the simplest answer, but then a scenario that really hangs takes longer to fail for everybody, including people on fast machines. Callers can already pass a larger `limit` to `run`, but that means touching tests one by one, and it does nothing for `until` or the teardown. The slowness belongs to the environment, so an environment variable is the right place for it. A continuous integration job can set it once, and the signatures that the tests call stay as they are.

The three bounds have to grow by the same factor. A caller that passes no limit to `run` gets 5000 ms, and a failing `until` inside it takes at least 2 seconds. If I stretched only `until` by 3, it could poll for 6 seconds and the scenario would be cut off before the caller got to check its flag. If I stretched only `run`, a slow flag would still be given up after 200 looks. With one shared factor, `until` keeps its proportion to the limit around it.

With the variable set to 3, a `run` with the 5000 ms limit gets 15000 ms, `until` looks up to 600 times instead of 200, and the teardown may take 6 seconds instead of 2. Without the variable the factor is 1, so the numbers are 5000 ms, 200 looks and 2 seconds, as now. A larger factor costs a passing test next to nothing: `until` stops at the first look that finds the flag set, and `run_for` returns as soon as the context is stopped or has no work left.

I do not scale the delays that a test chooses with `pause`, nor the limits handed to the connection through `fast_timings`. Those are part of what a scenario describes, and some tests probably compare elapsed time against them, so stretching them could change what a test proves. The comment on `time_scale` says this, so that nobody takes the omission for an oversight.

A bad value deserves more than a silent fallback. If someone writes "2.5" or "3x" and the factor quietly becomes 1, the slow job keeps failing and the setting looks useless. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, which refuses both of those as well as a leading space. Zero and negative numbers parse but fall below 1 and are refused too. The upper bound of 100 keeps a typing slip from turning a hang into an endless job, and it keeps the `int` product in `until` at 20000 at most. A refused value raises `ADD_FAILURE` with the offending text, and the scenario then goes on with factor 1. An empty value counts as unset, because job definitions often blank a variable that way.

The value is read once per process and kept in a function-local static. One consequence is that a bad value fails the first test that asks for the factor, not each test in the same process. That is enough to turn the whole run red, and it avoids repeating the same message many times.

Since the effective limit is no longer always the number in the test's source, the failure in `run` has to state it. With factor 3 and the 5000 ms limit it reads "the scenario did not finish in time (limit 15000 ms)", where today it ends after "in time". A check should pin down that an unset variable leaves that number at 5000, that 3 gives 15000, and that "0", "101" and "3x" each produce the failure. Because of the static, each value needs a process of its own.

@@ -17,11 +17,45 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
 namespace test {
+
+namespace {
+
+// How many times longer than usual a scenario may take before it is given up: the environment
+// variable LOOPBACK_TIME_SCALE, for sanitizer builds and loaded machines, or 1 when it is unset or
+// empty. It stretches only the bounds on waiting. The delays a test asks for and the limits the
+// connection itself keeps to are part of the scenario and stay as they are.
+int time_scale()
+{
+  // Read once, so a value that is refused fails the first test that asks, not every one.
+  static const int scale = [] {
+    const char* set = std::getenv("LOOPBACK_TIME_SCALE");
+    std::string_view text = set ? set : "";
+    if (text.empty())
+      return 1;
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 100) {
+      ADD_FAILURE() << "LOOPBACK_TIME_SCALE must be a whole number from 1 to 100, not \"" << text
+                    << "\"";
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 bytes to_bytes(std::string_view s)
 {
@@ -84,9 +118,10 @@
 
 asio::awaitable<void> until(const bool& flag)
 {
-  // At least two seconds in all when the flag stays false. It then returns just the same, so the
-  // caller must check the flag itself.
-  for (int i = 0; i < 200 && !flag; ++i)
+  // At least two seconds in all, times the scale, when the flag stays false. It then returns just
+  // the same, so the caller must check the flag itself.
+  const int looks = 200 * time_scale();
+  for (int i = 0; i < looks && !flag; ++i)
     co_await pause(10ms);
 }
 
@@ -119,7 +154,7 @@
   boost::system::error_code ignored;
   peer.close(ignored);
   io.restart();
-  io.run_for(2s);
+  io.run_for(2s * time_scale());
 }
 
 void loopback_link::run(std::function<asio::awaitable<void>()> body, std::chrono::milliseconds limit)
@@ -133,12 +168,14 @@
     failure = e;
     io.stop();  // coroutines left on the connection are ended by the destructor
   });
+  limit *= time_scale();
   io.run_for(limit);
   if (failure)
     std::rethrow_exception(failure);
   // A failed ASSERT returns from here, which skips the restart below; the destructor makes its
   // own.
-  ASSERT_TRUE(finished) << "the scenario did not finish in time";
+  ASSERT_TRUE(finished) << "the scenario did not finish in time (limit " << limit.count()
+                        << " ms)";
   // Without this a stopped context would make the next run() return at once.
   io.restart();
 }
